The parallel-load tests compare a split load with a load on one thread, so a mistake that both loads make goes unnoticed. The comparison also claims to cover everything a reader of the table can see, yet it omits each row's place in the data file, the stored order and the recorded source file. Compare those as well. Also check the table of a big month against the rows written to its file: cells, places, stored order and sort order. Do this on one and several threads, with an early cut and without reading ahead.

The comment above `outcome()` promises "Everything a reader of the table can see, and how the load ended", but the function does not keep that promise. It writes the failure name and detail, then walks `kChartFields` for each row and prints the 42 record fields. `ChartTable` also offers `fileRow()`, `storedIndex()` and `source()`, and none of those reaches the text that gets compared.

That omission matters most in this test. When a window is parsed in parts, a part probably does not know at first how many rows came before it, so `fileRow` is the kind of value that a join of parts can get wrong. If the second part's rows were numbered from 0 again, every cell would still be right, and the present `outcome()` would give the same bytes as for a load on one thread.

The second weakness is the method itself. The comment at the top of the file states it: a split load gives the table of a load on one thread. Comparing two loads proves that they agree, but not that they are right. A mistake in code that both loads share, such as the scanner or the ranking of sort values, changes both tables in the same way and the comparison still succeeds.

For the first weakness I extend `outcome()` rather than write a separate comparison, because each test that already uses it then becomes stricter at no extra cost. Each row starts with its file row and its stored index, and the table starts with the source's path, size, device, inode and modification time. The source only compares equal when both loads read the same unmodified file. The tests that use `outcome()` probably all load a path twice without rewriting it in between, because otherwise their comparison would make little sense.

I use `storedIndex()` rather than `storedInTableOrder()`. The former returns the row itself when no order is kept, so it describes the mapping and not how the table happens to represent it. `ChartTable` documents that rows stay in the order they were read, whatever the number of threads, so this value should be the same for a split load and for one on a single thread.

For the second weakness I need an expectation that does not come from the loader. `bigMonth()` is the natural place to get one, since every cell of its row `i` follows from `i` alone. At present those formulas exist only inside one long concatenation, already mixed with commas and quotes. I move them into `bigMonthCells()`, which returns the plain cells. `bigMonth()` then quotes the last cell and joins them, so the writer and the check cannot drift apart.

The bytes of the file must not change, because other tests use the same generator. Row 97 is a good example, since it has a quoted line break. Its number times 7919, modulo 5003, is 2684, so the present loop writes `C1,M-2684,F6,2023-11-12,1:00,97,` followed by the quoted text `a chart`, a CR LF and `of a meter`. The new loop takes seven cells from `bigMonthCells(97)`, quotes the seventh and joins them with commas, which gives the same line and the same CR LF at its end.

The check itself, `holdsBigMonth()`, takes each table row, asks for its file row and looks up the cells that were written there. It first requires the right number of rows, then that each file row is in range and has not been seen before. Together these mean that every written row is present exactly once. For the numbering mistake described above, the check would stop at the first table row that comes from the second part, because its file row has been seen already or its cells are not the ones written there.

Comparing the file row directly with the generator's index is sound only because of how this month is made. Every row has the client id `C1` and there are no blank lines, so no row is left out. `Row::fileRow` is documented as 0 for the first row after the header. For the same reason the stored index must equal the file row. I do not make such an absolute claim for months with blank lines or empty client ids, because I would first have to check how those are counted; there the comparison in `outcome()` has to be enough.

The order can also be checked without sorting anything in the test. Since each row is known to be there once, it is enough that each row belongs after the one before it. I use two keys, METER ID and FIELD NAME, and `plan()` probably makes the second one descending, as its odd entries are the descending ones. `comesBefore()` therefore compares the meter upwards, the field name downwards and then the date upwards.

Rows 0, 5003 and 65039 show how this works. All three have the meter `M-0`, while their field names are `F0`, `F11` and `F0`. Row 5003 must come before the other two because the field name descends, and row 0 must come before row 65039 because its date is 2023-11-10 against 2023-11-12. Two rows can be equal in all three values only if they are 5003 times 13 times 19 rows apart, which is 1,235,741. With 150,000 rows the date always settles the order, so comparing Time On would be dead code.

The new test runs this check for one, two and three threads, for windows cut 4096 bytes in, and for four threads with no reading ahead. The case on one thread is important in its own right, because it is the reference that the comparisons rely on. The read-ahead limit is a setting for the whole process, so I restore it to -1 straight after the load and before the first `QCOMPARE`, which could otherwise leave the function early.

The test also compares the source's recorded size with the size of the file on disk. `outcome()` can only show that two loads record the same source, so this gives one value that is anchored outside the loader. I leave the path out of that absolute check, since whether it is stored exactly as it was passed in still has to be checked.

When something fails, the message should lead to the row. `holdsBigMonth()` therefore warns with the table row or the file row and the cells it found, and returns false for a single `QVERIFY`. A `QCOMPARE` per cell over 150,000 rows would add a lot of macro calls, and used in a helper it would only return from that helper. Only the tests change here, and each expectation rests on what the headers say of the table, the sort and the loader.

@@ -1,7 +1,9 @@
 // A load whose windows are cut and parsed on several threads gives the table
 // (or the failure, detail and all) of a load on one thread: on the fuzz corpus,
 // and on files with quoted line breaks, blank lines, bad cells and CR line ends
-// at every cut. A cancel request stops a load at any point, without a table.
+// at every cut. The table of a big month is also held against the rows written
+// to its file, so that a mistake of both loads shows. A cancel request stops a
+// load at any point, without a table.
 #include "data/ChartSort.h"
 #include "data/DataLoader.h"
 
@@ -36,7 +38,13 @@
     if (!r.table)
         return out;
     const ChartTable &t = *r.table;
+    const ChartTable::Source &source = t.source();
+    out += source.path.toUtf8();
+    for (qint64 n : {source.size, source.device, source.inode, source.modifiedNs})
+        out += '\x1f' + QByteArray::number(n);
+    out += '\n';
     for (int row = 0; row < t.count(); ++row) {
+        out += QByteArray::number(t.fileRow(row)) + '\x1f' + QByteArray::number(t.storedIndex(row)) + '\x1f';
         const ChartRecord c = t.record(row);
         for (const ChartField &f : kChartFields) {
             switch (f.kind) {
@@ -138,6 +146,8 @@
     void manyValuesOnTwoThreads();
     void bigMonthOnTwoThreads_data();
     void bigMonthOnTwoThreads();
+    void bigMonthAsWritten_data();
+    void bigMonthAsWritten();
     void rowsDenserLater();
 
 private:
@@ -254,15 +264,75 @@
     return n;
 }
 
+// The cells of row i of a big month, in the order of its columns, unquoted.
+QByteArrayList bigMonthCells(int i)
+{
+    return {QByteArray("C1"),
+            "M-" + QByteArray::number((i * 7919) % 5003),
+            "F" + QByteArray::number(i % 13),
+            "2023-11-" + QByteArray::number(10 + i % 19),
+            QByteArray::number(i % 24) + ":00",
+            QByteArray::number(i),
+            QByteArray("a chart") + (i % 97 == 0 ? "\r\n" : " ") + "of a meter"};
+}
+
 QByteArray bigMonth(int rows)
 {
     QByteArray out = "Client ID,Meter ID,FIELD NAME,Date On,Time On,CHART NO,Description\r\n";
     out.reserve(rows * 80);
-    for (int i = 0; i < rows; ++i)
-        out += "C1,M-" + QByteArray::number((i * 7919) % 5003) + ",F" + QByteArray::number(i % 13)
-            + ",2023-11-" + QByteArray::number(10 + i % 19) + ',' + QByteArray::number(i % 24)
-            + ":00," + QByteArray::number(i) + ",\"a chart" + (i % 97 == 0 ? "\r\n" : " ") + "of a meter\"\r\n";
+    for (int i = 0; i < rows; ++i) {
+        QByteArrayList cells = bigMonthCells(i);
+        cells.last() = '"' + cells.last() + '"';
+        out += cells.join(',') + "\r\n";
+    }
     return out;
+}
+
+// Whether a row of cells a comes before one of cells b by METER ID, FIELD NAME
+// descending and Date On. Rows of a big month equal in all three are 5003 * 13
+// * 19 rows apart, more than any month here has.
+bool comesBefore(const QByteArrayList &a, const QByteArrayList &b)
+{
+    if (a[1] != b[1])
+        return a[1] < b[1];
+    if (a[2] != b[2])
+        return a[2] > b[2];
+    return a[3] < b[3];
+}
+
+// Whether t holds the rows of bigMonth(rows), each once, with the cells and the
+// file row it was written with, stored as read and sorted as comesBefore() says.
+bool holdsBigMonth(const ChartTable &t, int rows)
+{
+    if (t.count() != rows) {
+        qWarning("%d rows in place of %d", t.count(), rows);
+        return false;
+    }
+    std::vector<bool> seen(size_t(rows), false);
+    QByteArrayList previous;
+    for (int row = 0; row < rows; ++row) {
+        const quint32 at = t.fileRow(row);
+        if (at >= quint32(rows) || seen[at]) {
+            qWarning("row %d: file row %u is past the end or there twice", row, at);
+            return false;
+        }
+        seen[at] = true;
+        const auto cell = [&](TextField f) { return t.utf8(row, f).toByteArray(); };
+        const QByteArrayList cells{cell(TextField::ClientID), cell(TextField::MeterID), cell(TextField::FieldName),
+                                   cell(TextField::DateOn), cell(TextField::TimeOn),
+                                   QByteArray::number(t.whole(row, WholeField::ChartNo)),
+                                   cell(TextField::Description)};
+        if (cells != bigMonthCells(int(at)) || t.storedIndex(row) != at) {
+            qWarning("file row %u, stored at %u: %s", at, t.storedIndex(row), cells.join('|').constData());
+            return false;
+        }
+        if (row > 0 && !comesBefore(previous, cells)) {
+            qWarning("row %d out of order: %s", row, cells.join('|').constData());
+            return false;
+        }
+        previous = cells;
+    }
+    return true;
 }
 
 } // namespace
@@ -425,6 +495,38 @@
     QVERIFY(twoThreadsAsOne(path, p));
 }
 
+void tst_parallelparse::bigMonthAsWritten_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("splitAt");  // 0: where the loader cuts by itself
+    QTest::addColumn<int>("starts");      // reads ahead at most; -1: no limit
+    QTest::newRow("one thread") << 1 << qint64(0) << -1;
+    QTest::newRow("two threads") << 2 << qint64(0) << -1;
+    QTest::newRow("three threads") << 3 << qint64(0) << -1;
+    QTest::newRow("two threads, cut early") << 2 << qint64(4096) << -1;
+    QTest::newRow("four threads, nothing read ahead") << 4 << qint64(0) << 0;
+}
+
+// The table against what was written, not against another load.
+void tst_parallelparse::bigMonthAsWritten()
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, splitAt);
+    QFETCH(int, starts);
+    constexpr int kRows = 150000;
+    const QString path = m_dir.filePath(QStringLiteral("written.txt"));
+    if (!QFile::exists(path))
+        write(path, bigMonth(kRows));
+    const DataLoader::LoadPlan p = plan({QStringLiteral("METER ID"), QStringLiteral("FIELD NAME")});
+    DataFile::setReadAheadLimit(starts);
+    const DataLoader::LoadResult r = loadSplit(path, p, size_t(splitAt), threads);
+    DataFile::setReadAheadLimit(-1);
+    QCOMPARE(r.failure, Failure::None);
+    QVERIFY(r.table);
+    QCOMPARE(r.table->source().size, QFile(path).size());
+    QVERIFY(holdsBigMonth(*r.table, kRows));
+}
+
 void tst_parallelparse::readAheadGivenUp_data()
 {
     QTest::addColumn<int>("starts");
